"Delete file" asks about one file, but after a Yes the other selected rows vanish from the list too, although their files stay on disk. With several files selected, only the confirmed one should leave the list, and the question should say that the others stay.

The lock for a run also has gaps. Adding files ignores it, and deleting does not look at it again after the confirmation. Neither command should change the list or the disk during a run. If the run began while the dialog was open, the user should be told that nothing was done.

The delete command asks about a single path, the one held in `file`, and the question names that path alone. After a Yes it calls `removeSelected()`, and the comment above that call says that the selected rows leave the list. Only `doomed`, built from `file`, is then removed from disk. So the question and the disk operation concern one file, while the list operation concerns the whole selection. That mismatch is the cause of the first problem.

Take a list with a.mp3, b.mp3 and c.mp3, all selected, with the focus on b.mp3. Today the user is asked about b.mp3 and answers Yes, then all three rows go and only b.mp3 is deleted. a.mp3 and c.mp3 are still on disk but no longer queued, and nothing tells the user so. With the new code the same answer takes off only the row of b.mp3, and a.mp3 and c.mp3 stay listed.

The mismatch could also be resolved the other way, by deleting every selected file. I decide against that. The question speaks of "this file", and deletion cannot be undone, so widening what a Yes destroys would be a new feature with a much higher cost when it is misunderstood. Narrowing the list change to what the user confirmed is the safer reading of the existing text.

Someone who uses the removal command knows that it works on the whole selection, so the narrower effect of deletion deserves a sentence. When more than one row is selected, the question gains a closing remark that the other selected files are neither deleted nor taken off the list. With one row selected the text is exactly what it is today, which matters for anything that compares it.

To take off one row I need its position. I could remember the position before the question is asked, but the message box runs an event loop, and the list may change while it waits. The path is the stable identity, because `FileQueue` passes over a file that is already listed. I therefore look the path up in the model after the answer and hand that single position to `removeRows`.

If the lookup finds no row, the file has left the list while the question was open. The user has still confirmed the deletion of that path, so the file is deleted and only the list step is skipped. A negative position must never reach `removeRows`, hence the check for `row >= 0`.

The order of the two steps has to stay as it is, with the row going first and the file second. `removeRows` takes the present size of each row's file off the queued total, so it needs the file to be on disk still. Deleting first would probably leave the total too high. The consequence for a failed deletion also stays the same: the failure is reported, and the row does not come back. I put the reason for the order in the comment, since it is easy to reverse by accident.

The second problem is the lock. `deleteFile` checks `locked_` before it asks, but not after the answer. If `setLocked(true)` arrives while the question is open, a Yes still reaches `doomed.remove()`, which does not depend on the lock at all. `removeSelected()` probably refuses to act while locked, so the row would stay while its file disappears beneath the run. That is the worst outcome available here, and a second look at `locked_` right after the answer prevents it.

`addFiles` is weaker still, because it looks at `locked_` neither before nor after its dialog. The class promises that nothing in it changes the list while the list is locked for a run, and the main window drives that lock through `setLocked(!enabled)`. Its add control is probably disabled during a run, but the promise belongs to this class and should not depend on a button. So I check once on entry and once after `showOpen` returns true.

The two moments deserve different treatment. If the list is already locked on entry, the command returns silently, as `deleteFile` already does. If the lock arrives while the dialog is open, the user has just chosen files or answered Yes, and a silent return would look as though the command had worked. In that case a message says that a run has started in the meantime and names what was not done. Both commands share one small helper for it, so the wording stays the same. A cancelled dialog or a No still ends without any message.

I also consider keeping the chosen files and admitting them when the run ends, since the class emits `unlocked`. That would need state that outlives the command and a rule for a second choice made in between. Telling the user is enough, because choosing the files again is cheap. Whether a run can really start behind these modal dialogs today still has to be checked against the code that starts runs, but the checks cost nothing and do not rely on the answer.

A lock that comes and goes entirely while a dialog is open needs no special case. Suppose the question about b.mp3 is open, a run begins and ends, and then the user answers Yes. `locked_` is false by then, so the deletion proceeds, and the lookup by path finds the row wherever it now is or finds that it has gone. Checking the current state is therefore better than remembering that a lock ever occurred.

Tests should pin down the three-row example: one row gone, two rows left, one file missing from disk and the remark present in the question. A single selection should produce the old question text unchanged. For the lock, a scripted `Dialogs` can call `setLocked(true)` before it returns Yes or the chosen files. The file must then still exist, the row count must be the same, and one further message must be shown. Calling `addFiles` on an already locked list should open no dialog at all.

@@ -2,7 +2,9 @@
  * Carries out the list commands, each through FileQueue or QueueList. The constructor wires the
  * pop-up menu's three actions to play, remove and delete. Files chosen or dropped together go
  * through one FileQueue::Admission, and locked_ keeps the commands that change the list from
- * acting during a run.
+ * acting during a run. Adding and deleting wait for the user in a dialog, and a run may begin
+ * meanwhile, so both look at locked_ before the dialog and again after it. Deleting takes only the
+ * confirmed file off the list, whatever else is selected.
  */
 #include "queue/QueueCommands.h"
 
@@ -17,8 +19,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// The position at which the file is listed now, or -1 when it is not listed. A path is listed at
+// most once.
+int positionOf(const QueueModel& rows, const QString& path)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.row(row).path == path)
+            return row;
+    }
+    return -1;
+}
+
+// Removing from the list takes every selected row, deleting takes one file; with several rows
+// selected the question says so.
+QString deletionQuestion(const QString& file, bool othersSelected)
+{
+    QString question = QStringLiteral("Are you sure you want to physically delete '") + file
+        + QStringLiteral("'??  You will not be able to recover this file after it is deleted..");
+    if (othersSelected)
+        question += QStringLiteral("  The other selected files are neither deleted nor taken off the list.");
+    return question;
+}
+
+// For a command whose dialog was still open when the list was locked: the user has given an answer
+// and learns that it had no effect.
+void tellLockedMeanwhile(Dialogs& dialogs, QWidget* owner, const QString& notDone)
+{
+    dialogs.message(owner, Product::kName,
+        QStringLiteral("A run has started in the meantime, so ") + notDone, Dialogs::Icon::Information);
+}
+
+}
 
 // The menu is parented to owner and holds the actions it creates, so all of them go when owner is
 // destroyed.
@@ -41,8 +78,15 @@
 
 void QueueCommands::addFiles()
 {
+    if (locked_)
+        return;
     if (!dialog_.showOpen(owner_, QStringLiteral("MP3 & WAV files|*.mp3;*.wav"), true))
         return;
+    // The list may have been locked while the dialog was open.
+    if (locked_) {
+        tellLockedMeanwhile(dialogs_, owner_, QStringLiteral("the chosen files were not added to the list."));
+        return;
+    }
     // Opened before the loop so that every chosen file is one admission; names that are blank
     // after trimming are skipped.
     FileQueue::Admission admission(queue_);
@@ -80,14 +124,23 @@
     if (locked_ || file.isEmpty())
         return;
     const auto answer = dialogs_.message(owner_, QStringLiteral("Confirm deletion.."),
-        QStringLiteral("Are you sure you want to physically delete '") + file
-            + QStringLiteral("'??  You will not be able to recover this file after it is deleted.."),
+        deletionQuestion(file, list_.selectedPositions().size() > 1),
         Dialogs::Icon::None, QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // The selected rows leave the list before the file is removed from disk; a failed deletion is
-    // reported but leaves the list as it is.
-    removeSelected();
+    // The list may have been locked while the question was open; the run may need the file.
+    if (locked_) {
+        tellLockedMeanwhile(dialogs_, owner_,
+            QStringLiteral("the file '") + file + QStringLiteral("' was not deleted."));
+        return;
+    }
+    // Only the confirmed file's row leaves the list, found by its path because rows may have moved
+    // since the question was asked. It leaves before the file is removed from disk, as removeRows
+    // takes the file's present size off the queued total; a failed deletion is reported but does
+    // not bring the row back.
+    const int row = positionOf(list_.rows(), file);
+    if (row >= 0)
+        queue_.removeRows(QList<int>{row});
     QFile doomed(file);
     if (!doomed.remove()) {
         dialogs_.message(owner_, Product::kName,
@@ -118,6 +171,8 @@
 
 void QueueCommands::setLocked(bool locked)
 {
+    // This may come while addFiles or deleteFile waits in its dialog; each checks locked_ again
+    // when the dialog returns.
     locked_ = locked;
     // playFile does not check locked_ itself; disabling its menu entry is what keeps it from the
     // pop-up during a run.
